The restart test counts what a client got across ten restarts, but it does not say how long a restart takes. Nor does it say whether the restarts really happened while wrk was sending requests. On a slow machine some can slip past the end of the load, and the counts then look just as good. Please have each run also report, on its own "figure:" line for docs/reliability.md, the average and longest restart time, split into stop and start, and how many restarts were over within the load time. A run where none were should fail. The existing figure line should stay as it is.

The loop in run_restarts stops hello, starts it again, bumps clean_stops and restarts, and sleeps 1.6 s before the next round. It never reads a clock. RunResult therefore says how many restarts worked and what wrk counted, but nothing about how long the service was away. That time matters to a reader of the reliability figures: with a held socket it is roughly how long a request may queue, and without one it is roughly how long nginx has no service to pass requests to.

The second gap is in the comment above the loop, which says the ten restarts fall well inside the load. That is an estimate, and nothing confirms it. wrk runs for kLoadSeconds, which is 20, while the loop's length depends on how fast hello stops and starts. Instance allows up to 10 s for each of those two waits, so a slow stop still counts as a good restart even when it pushes later ones past the end of wrk's run. Such restarts meet no traffic and cannot lose anything.

Two sets of numbers show this. If each restart takes 100 ms, the first begins at about 1 s, each next one begins 1.7 s later, and the tenth is over at about 16.4 s, inside the 20 s. If each takes 600 ms, the period becomes 2.2 s, so the ninth is over at about 19.2 s and the tenth at about 21.4 s. The present lines report 10 restarts in both cases. With the new lines, under_load is 10 in the first case and 9 in the second, and the printed line says so.

I take the timestamps in the loop itself, with g_get_monotonic_time, at three points: before the stop, after it, and once start has returned true. GLib is already in use here through g_usleep, and a monotonic clock is not disturbed by a change of the system time. Timing inside Instance would be the other obvious place, but that class is shared support code, and its stop and start already return exactly at the moments I need. The two differences go into a small RestartTime record, one per restart, because the longest restart is worth splitting into its stop and start parts too.

For the end of the load I compute load_end just before the Wrk object is constructed. wrk cannot begin earlier than that, so its own end is not expected before load_end, and a restart that is over by then met the load from SIGTERM to serving. Asking wrk whether it still runs would be more direct, but Wrk offers only finish, which waits for the end. The deadline errs on the safe side by the short time that spawning wrk takes.

A start that fails still breaks out of the loop before anything is recorded, so times holds exactly one entry per counted restart. If the very first start fails, times is empty and an average would divide by zero. The printing code therefore skips the second line in that case. The EXPECT_EQ on restarts already reports that failure, with the output attached.

The precision is limited and the comment on RestartTime should say so. Both waits in Instance go through wait_until, which polls every 20 ms by default, so a single time may be up to about one poll too long. That is good enough to tell 100 ms from 600 ms, and I print whole milliseconds so as not to suggest more. As an example, nine restarts of 60 ms stop and 40 ms start plus one of 260 ms and 40 ms give an average of 120 ms, made of 80 ms and 40 ms, and a longest of 300 ms. Today none of that is printed.

I keep the existing printf untouched and add a second "figure:" line after it. Somebody may copy or search for the first line when updating docs/reliability.md, so changing its wording would gain nothing. The new line begins with the same label from how, so the two lines of one run are easy to match. The opening comment of the file speaks only of counts on those lines, so it has to mention the times as well.

For the check, I considered expecting under_load to equal kRestarts. That would tie the test to the speed of the machine: at an average of about half a second per restart the tenth would land outside the load, although the service lost nothing. I do not want a correct service to fail for that. The check I add is that under_load is greater than 0, because a run without a single restart under load proves nothing about restarts. The exact number stays visible in the figure.

That check belongs in both tests. In the activated one it backs the claim that nothing is lost, and in the other it keeps the reported failures from describing a run that was never disturbed. It needs only the first restart, which begins about 1 s into the load, to be over within the 20 s, so it should hold comfortably. No present expectation changes: the counts, the clean stops and the restart total are compared as before.

@@ -6,7 +6,8 @@
 // while no process listens, so every response must be the right 200 and
 // wrk must see no error.  Without it the service makes its own socket on
 // each start and removes it on each stop; that run only reports its
-// failures (nginx answers 502 while no socket is there).  The counts are
+// failures (nginx answers 502 while no socket is there).  The counts, the
+// time the restarts took and how many of them fell inside the load are
 // printed on "figure:" lines for docs/reliability.md.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deploy.h"
 
@@ -31,10 +33,20 @@
 // hello's page for ?name=restart, which every answer must be.
 constexpr char kHelloPage[] = "<!DOCTYPE html>\n<html><body><h1>Hello, restart!</h1></body></html>\n";
 
+// How long one restart took.  Instance polls for the exit and for the
+// serving line every 20 ms, so neither time is finer than that.
+struct RestartTime {
+  double stop_ms = 0;   // from SIGTERM to the exit
+  double start_ms = 0;  // from the exit until it serves again
+  double total_ms () const { return stop_ms + start_ms; }
+};
+
 struct RunResult {
   bool wrk_ran = false;
   int clean_stops = 0;  // stops that ended in exit status 0
   int restarts = 0;     // starts after a stop that came up serving
+  int under_load = 0;   // those of them that were over within wrk's load time
+  std::vector<RestartTime> times;  // one for each of restarts
   int upstream_errors = 0;  // lines of nginx's error log about the upstream
   std::map<std::string, long> n;  // requests, ok, non2xx, wrong, connect, ...
   std::string output;
@@ -76,18 +88,29 @@
     }
 
   const std::string url = "http://127.0.0.1:" + std::to_string (nginx->port ()) + "/hello?name=restart";
+  // Taken before wrk starts, so wrk's load does not end before it.
+  const gint64 load_end = g_get_monotonic_time () + kLoadSeconds * G_USEC_PER_SEC;
   Wrk wrk (dir, wrk_script ("GET", "", kHelloPage), 8, kLoadSeconds, url);
 
   // One second of load first, then a restart every 1.7 s or so: the ten
-  // fall well inside the load.
+  // should fall well inside the load; under_load counts those that did.
   g_usleep (1000 * 1000);
   for (int i = 0; i < kRestarts; i++)
     {
+      const gint64 term_at = g_get_monotonic_time ();
       if (Instance::clean (hello.stop ()))
         res.clean_stops++;
+      const gint64 exit_at = g_get_monotonic_time ();
       if (!hello.start ())
         break;
+      const gint64 serving_at = g_get_monotonic_time ();
       res.restarts++;
+      if (serving_at <= load_end)
+        res.under_load++;
+      RestartTime t;
+      t.stop_ms = (exit_at - term_at) / 1000.0;
+      t.start_ms = (serving_at - exit_at) / 1000.0;
+      res.times.push_back (t);
       g_usleep (1600 * 1000);
     }
 
@@ -119,6 +142,23 @@
           "nginx logged %d upstream errors\n",
           how, r.restarts, r.n["requests"], r.n["ok"], r.n["non2xx"], r.n["wrong"], errors, r.n["connect"],
           r.n["read"], r.n["write"], r.n["timeout"], r.upstream_errors);
+  if (!r.times.empty ())
+    {
+      double stops = 0, starts = 0;
+      RestartTime longest;
+      for (const RestartTime &t : r.times)
+        {
+          stops += t.stop_ms;
+          starts += t.start_ms;
+          if (t.total_ms () > longest.total_ms ())
+            longest = t;
+        }
+      const double count = static_cast<double> (r.times.size ());
+      printf ("figure: %s: a restart took %.0f ms on average (stop %.0f, start %.0f), "
+              "the longest %.0f ms (stop %.0f, start %.0f); %d of %d were over within the %d s of load\n",
+              how, (stops + starts) / count, stops / count, starts / count, longest.total_ms (),
+              longest.stop_ms, longest.start_ms, r.under_load, r.restarts, kLoadSeconds);
+    }
   fflush (stdout);
 }
 
@@ -133,6 +173,7 @@
   print_figure ("restarts with socket activation", r);
   EXPECT_EQ (r.restarts, kRestarts) << r.output;
   EXPECT_EQ (r.clean_stops, kRestarts) << "a stop did not end in exit status 0";
+  EXPECT_GT (r.under_load, 0) << "no restart was over within the load: the counts say nothing";
   EXPECT_GT (r.n["requests"], 1000) << r.output;
   EXPECT_EQ (r.n["ok"], r.n["requests"]) << r.output;
   EXPECT_EQ (r.n["non2xx"], 0) << r.output;
@@ -151,5 +192,6 @@
   print_figure ("restarts without socket activation", r);
   EXPECT_EQ (r.restarts, kRestarts) << r.output;
   EXPECT_EQ (r.clean_stops, kRestarts);
+  EXPECT_GT (r.under_load, 0) << "no restart was over within the load: the counts say nothing";
   EXPECT_EQ (r.n["wrong"], 0) << r.output;
 }
